The rule for which language file names count in LanguageCodes is spread over a length test, two character tests and a suffix test, so readers need the comment to piece it together. State the accepted name form in one place, and return the same codes as today.

LanguageCodes lists the *.lng files of the program folder and keeps those whose names are two ASCII capitals followed by .lng. That is one simple form, but the condition spells it out in four parts: name.size() == 6, IsCapital on name[0], IsCapital on name[1], and endsWith with the extension. The number 6 is only the sum of two letters and four extension characters, and the code is then cut out separately with name.left(2). The comment above the function has to reassemble the rule, including the remark that endsWith compares case-sensitively. The loop also asks for QFileInfo objects although it uses nothing but their file names.

A regular expression fits this better, because ([A-Z]{2})\.lng is the rule itself and its capture group is the code that the function returns. QRegularExpression belongs to Qt Core, like QDir, so it brings no new dependency. I considered putting the letter ranges into the name filter instead, but case sensitivity would then depend on a QDir filter flag, and the code would still have to be cut out of the name. With the expression in place, entryList can supply the names directly, and neither IsCapital nor the QFileInfo header is needed for this check.

The whole name has to match. Without anchoring, XEN.lng would give EN, and a plain $ at the end would also accept a final newline, so I use anchoredPattern. Matching is case-sensitive by default, and [A-Z] covers exactly the range that IsCapital tests. The filter and QDir::Files stay as they are, and so does the std::sort after the loop. The expression is a function-local static, so it is compiled once, at the first call.

For EN.lng, the present condition finds six characters, two capitals and the right suffix, and left(2) gives EN; the expression matches and captures EN. ENG.lng has seven characters and fails the size test today; under the expression it fails because G stands where the dot must be. A test should pin down a folder with EN.lng, en.lng, ENG.lng and EN.LNG, where EN is the only code. On a file system that ignores case, the variants of EN.lng need separate folders.

@@ -9,7 +9,7 @@
 #include "app/AppSetup.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/ApplicationShell.h"
@@ -25,8 +25,6 @@
 // CheckAppSetup.
 constexpr const char* kCaptionEdits[5] = {"UserIDEdit", "User1Edit", "User2Edit", "User3Edit", "User4Edit"};
 
-bool IsCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
-
 std::array<bool, 5>& Visible(TAppSettings& s, TViewLayout layout) {
   return layout == TViewLayout::Multi ? s.UserColumnVisibleMulti : s.UserColumnVisibleSingle;
 }
@@ -37,15 +35,15 @@
 
 }  // namespace
 
-// A name counts only with exactly six characters, two ASCII capitals and a lower-case extension,
-// since endsWith compares case-sensitively: EN.lng gives EN, while en.lng, ENG.lng and EN.LNG give
-// nothing.
+// The whole name has to match, case included: EN.lng gives EN, while en.lng, ENG.lng and EN.LNG
+// give nothing.
 QStringList LanguageCodes(const QString& appDir) {
+  static const QRegularExpression kLanguageFile(
+      QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]{2})\\.lng")));
   QStringList codes;
-  for (const QFileInfo& f : QDir(appDir).entryInfoList({QStringLiteral("*.lng")}, QDir::Files)) {
-    const QString name = f.fileName();
-    if (name.size() == 6 && IsCapital(name[0]) && IsCapital(name[1]) && name.endsWith(QLatin1String(".lng")))
-      codes << name.left(2);
+  for (const QString& name : QDir(appDir).entryList({QStringLiteral("*.lng")}, QDir::Files)) {
+    const QRegularExpressionMatch match = kLanguageFile.match(name);
+    if (match.hasMatch()) codes << match.captured(1);
   }
   std::sort(codes.begin(), codes.end());
   return codes;
